Pretty-printing runs neighbouring values together when no comma stands between them. The text `1 2` comes out as `12`, and two documents stored back to back print as `}{` in the middle of a line. That misrepresents what was stored. A value that directly follows another should start on its own line at the current indent. Output for valid JSON must stay exactly as it is.

`step` drops blanks outside strings and sends every character it has no special case for to the final branch, which appends that single character. Nothing records that a value has just finished. The blank in `1 2` is the only thing separating the two numbers, so dropping it yields `12`, which is a different and perfectly valid document. Brackets have the same weakness: a closing bracket is appended without any note that a value is complete, so an opening bracket right after it lands on the same line.

The contract of `pretty_print_json` speaks of valid JSON, and a valid document never has two values side by side, so this is an extension for looser input. I still think it belongs here, because the present code already guards the indent against unbalanced brackets, and fusing numbers is worse than an odd indent. The read command prints this text under its `pretty` option and the write command builds its comparison from it, so both rely on the result for valid documents, and that must not move.

Keeping the original blank would be the smallest alternative, but it would do nothing for `{}{}`, where no blank exists, and it would conflict with dropping whitespace outside strings. I prefer one flag, `ends_value_`, that says whether the output currently ends with a complete value. `copy_value` starts a new line if the flag is set, then sets it and copies the string, container or scalar. `new_line` clears the flag, which covers commas, and a colon clears it explicitly so that a member's value stays beside its key. A closing bracket sets it after being appended. For a non-empty container, `open` probably breaks the line through `new_line` too, which clears the flag for the first element; I have to check that, since the first element would otherwise get an extra line break.

Scalars also have to be taken as a whole. If they still went through one character at a time, the flag would split `12` into two lines. `copy_scalar` therefore copies up to the next blank, bracket, comma, colon or quote. When none follows, `find_first_of` returns `npos`, and `substr` limits the length to the rest of the text, so a number at the very end works. The scalar is never empty, because its first character has already failed every delimiter check, and so the returned index cannot fall before `i`.

With the new lines `1 2` gives `1`, a line break and `2`. For `[1 2]` the present result has `12` as a single element, whereas the new one puts `1` and `2` on separate lines, each indented by two spaces. A test should pin down both inputs, two objects back to back, and two adjacent strings. It should also keep an ordinary object with a multi-digit number, such as `{"a":12}`, to show that neither the number nor the text after the colon is split.

@@ -29,20 +29,20 @@
     // Handles the character at i and returns the index of the last one consumed.
     std::size_t step(std::size_t i) {
         const char c = json_[i];
-        if (c == '"') return copy_string(i);
         if (is_json_blank(c)) return i;
-        if (c == '{' || c == '[') return open(i);
         if (c == '}' || c == ']') {
             if (depth_ > 0) --depth_;  // unbalanced input must not wrap the indent
             new_line();
             out_ += c;
+            ends_value_ = true;
         } else if (c == ',') {
             out_ += c;
             new_line();
         } else if (c == ':') {
             out_ += ": ";
+            ends_value_ = false;
         } else {
-            out_ += c;
+            return copy_value(i);
         }
         return i;
     }
@@ -73,14 +73,35 @@
         return i;
     }
 
+    // Copies the string or scalar at i, or opens the container there. A value
+    // that follows another without a comma starts on its own line.
+    std::size_t copy_value(std::size_t i) {
+        if (ends_value_) new_line();
+        ends_value_ = true;
+        const char c = json_[i];
+        if (c == '"') return copy_string(i);
+        if (c == '{' || c == '[') return open(i);
+        return copy_scalar(i);
+    }
+
+    // Copies a number or literal whole, up to the next blank or delimiter.
+    std::size_t copy_scalar(std::size_t i) {
+        const std::size_t end = json_.find_first_of(" \t\n\r{}[],:\"", i);
+        const std::string_view scalar = json_.substr(i, end - i);  // npos: up to the end
+        out_ += scalar;
+        return i + scalar.size() - 1;
+    }
+
     void new_line() {
         out_ += '\n';
         out_.append(depth_ * kIndentWidth, ' ');
+        ends_value_ = false;
     }
 
     std::string_view json_;
     std::string out_;
     std::size_t depth_ = 0;
+    bool ends_value_ = false;  // out_ ends with a complete value or key
 };
 
 }  // namespace
